The fact function tests never read a multislot by name through get-slot-value, and they fire no rule whose actions use get-slot-value, assert-string or retract-string. Cover these uses, so that a shared list or a broken rule action does not go unnoticed.

The present check that a returned list is a copy works on one kind of fact. It adds z to the list read from fact 2, renames that list's first item to w, and then expects the fact to still read (a x y). That is the ordered case, where no slot name is given. A multislot also holds a list, and if get-slot-value handed out the stored list there, a caller could change an asserted fact behind the engine's back. The neighbouring error cases do not help, because they only check messages such as "Too many arguments for get-slot-value".

The rule side has a similar gap. The rule test that follows starts with actions that assert a fact and modify the matched one. A rule action takes its fact from a variable bound by the pattern, whereas a call typed at the top level uses a literal identifier. It is therefore worth firing get-slot-value with ?f, together with the two functions that take facts as text.

For the multislot I reuse fact 1, which holds the tags a and b. The first read must equal the list a, b. After I add c to that result, a second read must still equal a, b, whereas a shared list would give a, b, c. I compare a second read and not the whole fact's text, because this person has no age and the text of an unset slot is not what this test is about. The named and unnamed reads probably share one path, since reading a person without a slot name fails with No such slot name: "__Data".

The rule case gets a test of its own, so the counter scenario keeps its identifiers. With (a 1) as fact 1 and bob, aged 30, as fact 2, one run must fire once. It must leave (named bob), (b) and (c 1) as facts 3, 4 and 5, with fact 1 gone. Comparing the complete fact list pins the slot value, the order of the asserted texts and the retraction together. I give the person one tag, so the expected text does not depend on how an empty multislot prints.

@@ -87,6 +87,11 @@
   Copy->GetAsList()->Add(Atom("z"));
   Copy->GetAsList()->Get(0)->SetAsString("w");
   EXPECT_EQ(Engine->GetFacts().GetFactByID(2)->GetToString(), "(a x y)");
+  // A multislot read by name answers a copy of its list as well.
+  const IIEValue Tags = Eval("(get-slot-value 1 tags)");
+  EXPECT_TRUE(Tags->Equals(List({Atom("a"), Atom("b")})));
+  Tags->GetAsList()->Add(Atom("c"));
+  EXPECT_TRUE(Eval("(get-slot-value 1 tags)")->Equals(List({Atom("a"), Atom("b")})));
 
   ExpectError([&] { Eval("(get-slot-value 1 height)"); }, "No such slot name: \"height\"");
   ExpectError([&] { Eval("(get-slot-value 1)"); }, "No such slot name: \"__Data\"");
@@ -94,6 +99,18 @@
   ExpectError([&] { Eval("(get-slot-value (assert (a x y)))"); },
               "Invalid argument type for deffunction: \"dtAtom\".  Expected FactId, Fact");
   ExpectError([&] { Eval("(get-slot-value 1 name extra)"); }, "Too many arguments for get-slot-value");
+}
+
+TEST_F(FactFunctions, RuleActionsReadSlotsAndTakeFactTexts) {
+  // The slot is read through the variable bound to the matched fact; the texts are parsed when the rule fires.
+  Rule("note", Lhs(Pattern("person", {{"age", Int(30)}}, 0, "f")),
+       {Action("(assert (named (get-slot-value ?f name)))"), Action("(assert-string \"(b)\" \"(c 1)\")"),
+        Action("(retract-string \"(a 1)\")")});
+  Eval("(assert (a 1) (person (name bob) (age 30) (tags x)))");
+  EXPECT_EQ(Show("(run)"), "1");
+  EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)", "f-2 (person (age 30) (name bob) (tags x))",
+                            "f-3 (named bob)", "f-4 (b)", "f-5 (c 1)"}));
+  EXPECT_TRUE(Agenda().empty());
 }
 
 TEST_F(FactFunctions, RuleActionsWorkOnTheMatchedFacts) {
